The transfer tests that drain a pipe in a second thread cannot survive a failing transfer. If it throws, the still running thread is destroyed and the whole test program terminates, so the error is lost and later tests do not run. Such a failure should fail just its own test. The tests also say little about the bytes that arrive. The observer test checks neither the file copy nor the piped data, and no test compares a range written to a file with the source. Please cover those, and also a source that ends early while a pipe is being read.

Three tests build the same scaffolding by hand. Each creates a Pipe, opens a StreamFile on either end, starts a std::thread called drain that reads until the end of the input, runs qel::fs::transfer in the test's own thread, and then calls writer.close() and drain.join(). That order works as long as transfer returns normally. It does not work when transfer throws, and a throwing transfer is exactly what these tests should be able to report.

Take the first test, which transfers from offset 1000 into the pipe. Suppose transfer raises an OsError halfway through. Control leaves the test body before writer.close() and drain.join(). The locals are destroyed in reverse order, so drain goes first. It is still joinable, and the destructor of a joinable std::thread calls std::terminate. By default GoogleTest would have caught the exception and marked this one test as failed. Instead the process dies, the error number is never printed, and the remaining tests do not run.

The second weakness concerns the data. In the observer test the file target is written by a transfer from offset 5 and the pipe is drained by a loop with an empty body, so whatever arrives is thrown away. A transfer that reports perfect progress while copying the wrong bytes would pass there. The other two draining tests do compare the data, but both of them write to a pipe. A file target probably takes a different path inside the kernel, so a correct pipe says little about a correct file.

I want to solve the first problem by ownership. A small class, DrainedPipe, holds the Pipe, both StreamFile ends, the received string and the thread. Its constructor opens the ends and starts the thread. Its finish() closes the writing end, joins the thread and returns what came through. Its destructor calls finish() as well, so the thread is ended during unwinding, whichever statement throws.

The order inside finish() matters. The reading thread stops only when it sees the end of the input, and that happens only once the writing end is closed. A plain guard that joins the thread at the end of its scope would therefore hang: the writer, declared earlier, would still be open while the guard waits. A std::future from std::async has the same trap, because its destructor also waits. Keeping the writer and the thread in one object is what lets the close come before the join.

Wrapping each transfer in its own try block would also work, but it would repeat the cleanup three times and the next test could easily forget it. It would also bury the point of each test under error handling. With the class, the body of a draining test shrinks to constructing the pipe, transferring, and looking at the result of finish().

finish() has to be safe to call twice, because a test calls it to get the data and the destructor calls it again. I guard it with joinable(): the second call finds a joined thread and only returns the string. Reading m_got after the join involves no data race, since the thread has ended by then. The reference stays valid as long as the DrainedPipe does, which in each test is until the end of the body.

The size of each read has to remain a parameter. The test about a reader taking little at a time reads 10240 bytes per call, and that is the very condition it measures. The first test reads 65536 bytes per call. I pass both values to the constructor unchanged. The buffer moves from the thread's stack into a std::vector, because its size is no longer a compile-time constant. The voluntary context switches are still counted with RUSAGE_THREAD around the transfer in the calling thread, so neither that count nor its limit of 200 changes meaning.

That same test also checks that O_NONBLOCK is clear on the writing end after the transfer. This check must still happen before the end is closed, so the class offers writer() as a const reference and the test asks it for fd() before it calls finish(). A const reference is enough, because transfer takes its target as const File&.

For the observer test I keep both progress recordings as they are and compare the bytes afterwards. The expected string is the content from offset 5 over length bytes, and both the file and the piped data must equal it. The drained data now has to be stored where it used to be discarded, which costs as much memory as the transfer moves. That is acceptable in a test, and the first test does the same already. The file is read back with a std::ifstream, independently of the code under test, which calls for the fstream and iterator headers.

File targets also deserve a test of their own with several ranges. I choose the whole source, the 8192 bytes from offset 4096, the 8194 bytes from offset 4095, and the final byte. The second range covers complete pages where pages are 4096 bytes long. The third covers bytes 4095 to 12288, so it reaches exactly one byte into the page on either side, where an implementation that rounds to pages would go wrong. Each range gets a fresh target, named after its offset, so no result depends on where an earlier transfer left the file position.

The last case joins both concerns. With a source of 100 bytes, a transfer of 51 bytes from offset 50 asks for one byte too many, and the header of transfer promises ENODATA when the source ends before the range does. Written with a bare drain thread, such a throw would skip the join unless the test caught it first. With DrainedPipe the test catches the OsError, checks the error number, and can still ask what reached the reader.

How much reaches the reader before that error is not something the header specifies, so I must not demand exactly 50 bytes. What does follow is that anything received is a beginning of the requested range. Comparing the received string with the content from offset 50, cut to the received size, accepts 0 to 50 bytes as long as they are the right ones. It rejects any longer string, because the source has only 50 bytes there.

Two limits remain, and I accept them. If read() itself throws inside the draining thread, the program still terminates, as it does with the present lambdas. And if closing the writing end were to throw inside the destructor, that would be fatal as well, though closing a pipe probably never fails in practice. Neither is a way in which transfer fails, and transfer is what these tests are about.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -23,6 +25,46 @@
 using qel::fs::File;
 using qel::fs::Pipe;
 using qel::fs::StreamFile;
+
+// A pipe that a thread of its own reads, chunk bytes at a time, until the
+// writing end is closed. The destructor ends that thread, so a transfer that
+// throws fails its test instead of terminating the program.
+class DrainedPipe {
+public:
+    explicit DrainedPipe(size_t chunk) {
+        m_reader.open(m_pipe, true);
+        m_writer.open(m_pipe, false);
+        m_drain = std::thread([this, chunk] {
+            std::vector<char> buffer(chunk);
+            while (const ssize_t n = m_reader.read(buffer.data(), buffer.size()))
+                m_got.append(buffer.data(), static_cast<size_t>(n));
+        });
+    }
+    ~DrainedPipe() { finish(); }
+
+    const StreamFile& writer() const { return m_writer; }
+
+    // Closes the writing end; returns all that came through the pipe.
+    const std::string& finish() {
+        // The reader ends only once the writing end is closed.
+        if (m_drain.joinable()) {
+            m_writer.close();
+            m_drain.join();
+        }
+        return m_got;
+    }
+
+private:
+    Pipe m_pipe;
+    StreamFile m_reader, m_writer;
+    std::string m_got;
+    std::thread m_drain;
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -66,20 +108,10 @@
 TEST_F(Transfer, WritesTheRangeIntoAPipeBeyondItsCapacity) {
     // Larger than a pipe holds: the reader must drain it meanwhile.
     makeSource(3 * 1024 * 1024 + 17);
-    Pipe pipe;
-    StreamFile reader, writer;
-    reader.open(pipe, true);
-    writer.open(pipe, false);
+    DrainedPipe pipe(65536);
     const uint64_t offset = 1000, length = m_content.size() - 2000;
-    std::string got;
-    std::thread drain([&] {
-        char buffer[65536];
-        while (const ssize_t n = reader.read(buffer, sizeof buffer))
-            got.append(buffer, static_cast<size_t>(n));
-    });
-    qel::fs::transfer(m_source, offset, length, writer);
-    writer.close();
-    drain.join();
+    qel::fs::transfer(m_source, offset, length, pipe.writer());
+    const std::string& got = pipe.finish();
     EXPECT_TRUE(got == m_content.substr(offset, length)) << got.size() << " bytes";
 }
 
@@ -103,18 +135,15 @@
     qel::fs::transfer(m_source, 5, length, copy, &to_file);
 
     Progress to_pipe;
-    Pipe pipe;
-    StreamFile reader, writer;
-    reader.open(pipe, true);
-    writer.open(pipe, false);
-    std::thread drain([&] {
-        char buffer[10240];
-        while (reader.read(buffer, sizeof buffer) > 0) {
-        }
-    });
-    qel::fs::transfer(m_source, 5, length, writer, &to_pipe);
-    writer.close();
-    drain.join();
+    DrainedPipe pipe(10240);
+    qel::fs::transfer(m_source, 5, length, pipe.writer(), &to_pipe);
+    const std::string& piped = pipe.finish();
+
+    // Being watched changes nothing about what arrives.
+    const std::string wanted = m_content.substr(5, length);
+    const std::string copied = contentOf(m_dir / "copy");
+    EXPECT_TRUE(copied == wanted) << copied.size() << " bytes";
+    EXPECT_TRUE(piped == wanted) << piped.size() << " bytes";
 
     for (const auto* progress : {&to_file, &to_pipe}) {
         const auto& reports = progress->m_reports;
@@ -129,29 +158,40 @@
     }
 }
 
+TEST_F(Transfer, WritesTheRangeIntoAFile) {
+    makeSource(1024 * 1024 + 17);
+    const uint64_t size = m_content.size();
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, size},     // everything
+        {4096, 8192},  // whole pages
+        {4095, 8194},  // one byte more on either side of them
+        {size - 1, 1}, // the last byte
+    };
+    for (const auto& [offset, length] : ranges) {
+        const std::string path = m_dir / ("target" + std::to_string(offset));
+        File target;
+        target.open(path, File::WRITE, File::CREATE);
+        qel::fs::transfer(m_source, offset, length, target);
+        target.close();
+        const std::string got = contentOf(path);
+        EXPECT_TRUE(got == m_content.substr(offset, length))
+            << got.size() << " bytes from offset " << offset;
+    }
+}
+
 TEST_F(Transfer, AReaderTakingLittleAtATimeDoesNotWakeTheWriterForEachRead) {
     // tar reads its archive 10 KiB at a time. A writer woken by each of those
     // reads would switch more than 1,600 times for 16 MiB; one that refills
     // the pipe when half of it is gone sleeps a few dozen times.
     makeSource(16 * 1024 * 1024);
-    Pipe pipe;
-    StreamFile reader, writer;
-    reader.open(pipe, true);
-    writer.open(pipe, false);
-    std::string got;
-    std::thread drain([&] {
-        char buffer[10240];
-        while (const ssize_t n = reader.read(buffer, sizeof buffer))
-            got.append(buffer, static_cast<size_t>(n));
-    });
+    DrainedPipe pipe(10240);
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    qel::fs::transfer(m_source, 0, m_content.size(), writer);
+    qel::fs::transfer(m_source, 0, m_content.size(), pipe.writer());
     getrusage(RUSAGE_THREAD, &after);
     // Writing blocks again afterwards, as before the transfer.
-    EXPECT_EQ(fcntl(writer.fd(), F_GETFL) & O_NONBLOCK, 0);
-    writer.close();
-    drain.join();
+    EXPECT_EQ(fcntl(pipe.writer().fd(), F_GETFL) & O_NONBLOCK, 0);
+    const std::string& got = pipe.finish();
     EXPECT_TRUE(got == m_content) << got.size() << " bytes";
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 200);
 }
@@ -207,4 +247,18 @@
     }
 }
 
+TEST_F(Transfer, ASourceEndingBeforeTheRangeFailsWhileAPipeIsRead) {
+    makeSource(100);
+    DrainedPipe pipe(4096);
+    try {
+        qel::fs::transfer(m_source, 50, 51, pipe.writer());
+        ADD_FAILURE();
+    } catch (const qel::OsError& e) {
+        EXPECT_EQ(e.errorNumber(), ENODATA);
+    }
+    // Whatever came through before the error is a beginning of the range.
+    const std::string& got = pipe.finish();
+    EXPECT_TRUE(got == m_content.substr(50, got.size())) << got.size() << " bytes";
+}
+
 } // namespace
